In the SMTP client, one step of the dialogue is described in several places. The command and the following state are in one switch. The wanted reply code is in another, and its failure texts are spread over separate branches. Anyone who adds or changes a step has to keep these in agreement by hand, and a mismatch would still compile. Please restructure this so that each command step can be read as a single entry and each kind of judged reply as another. What servers receive, the order of the dialogue and the result texts must stay exactly as they are.

The dialogue runs in two halves. `act` looks at `state_`, sends something and picks the next state, while `judgeReply` looks at `pending_` and decides whether the answer was good. Both halves are written as control flow, although most of what they hold is plain data: a command, its argument, a name for messages, a wanted code and a next state. That is why one protocol step is hard to read as a whole and easy to change only halfway.

`AUTH PLAIN` shows this well. In `act`, the case `kAuthPlain` fills the template, names the command "AUTH", sets `kAuthReply` and moves to `kMail`. That the answer must be 235, and that anything else reads "Authentication refused by the server", stands in a switch in `judgeReply`. Another mechanism would need a case in the first switch and perhaps one in the second. Forgetting the second is silent, because its `default` leaves `refused` null, and the reply then falls through to the generic 2xx rule.

`judgeReply` also has four shapes for one question. The encrypted steps compare with one exact code and quote the reply. The greeting has a chain of its own, the verdict has another, and everything else is judged by class, with 300 for DATA and 200 otherwise. Each shape does much the same work: is the code in the accepted range, and if not, which text and which state follow, with the greeting and the verdict first asking whether a reply is there. An exact code is only a range whose two ends are equal.

I therefore want two constant tables. The first holds one row for each state that is a single command with its reply: the state, the template, the kind of argument, the name for messages, the `Pending` kind, the next state and the fail state. The second holds one row for each kind of reply that is judged: the lowest and highest good code, the text for a missing reply, the text for a refused one, and whether the server's reply is quoted. Generic code in each function then applies the matching row.

The tables have to live inside the two member functions. `State` and `Pending` are private enums of `QELSMTPClient`, so a table in the unnamed namespace could not name them, and opening them up would mean changing the class declaration for an internal matter. A local struct in a member function has the same access as that function, so local static tables work without touching the interface. The template column can be a pointer to a member of `CommandTemplates`, so the templates themselves are still built once and on first use.

I considered putting lambdas into the rows to compute the arguments. That would remove one small switch, but every row would need the same long parameter list, and the table would stop being readable at a glance. A local enum for the kind of argument is plainer. It also leaves a single place for the two arguments that can be lacking: the local name, and the next recipient.

Not every state belongs in the step table. `kGreeting`, `kExtensions`, `kHandshake`, `kText` and `kQuit` do not send one command and wait for one reply of a fixed kind. They choose, run a handshake, send batches or close. Forcing them into rows would need columns that only they use, so they stay as cases in the switch. `act` tries the table first and reaches the switch only when no row matches `state_`.

The two login answers need one new template. At present `kAuthUser` and `kAuthPassword` build their line as `Base64Line(...) + kCRLF`, while the other steps with an argument go through `Fill`. A template made of just the marked place and the line end lets them be ordinary rows. For the user name `web`, the present code sends `d2Vi` followed by CR LF, and filling the new template gives the same six bytes. STARTTLS, AUTH LOGIN and DATA have no marked place, so for them `Fill` should hand back the template unchanged, since `replaceAll` replaces only matches.

The recipient step is the one that repeats. Today the case takes fields from `nextRecipient_` on, trims them, skips empty ones, sends one RCPT TO and returns with the state unchanged, and it moves to `kData` when no field is left. In the table, its next state is `kRecipient` itself, which says the same thing. With three fields of which the second holds only blanks, both versions send two RCPT TO commands in two passes, and the third pass goes to `kData` without sending anything. If the exchange fails, the fail state `kEnd` applies, as it does now.

The fail state deserves its own column because of DATA. Every other command step passes `kEnd` to `exchange`, but `kData` passes `kQuit`, so a DATA command without an answer is still followed by QUIT. A table that assumed `kEnd` everywhere would quietly drop that QUIT. The missing local name also keeps its behaviour: the text is "No local host name or address for " plus the command's name, which gives the present HELO and EHLO wordings, and the state becomes `kQuit`.

For replies, the greeting is the exception to watch. A greeting code that `RefusalText` knows, such as 421, ends the dialogue at `kEnd` without a QUIT, while any other wrong code goes to `kQuit`. With a 421 greeting, the present branch records "421- Service Not Available" and sets `kEnd`. Under the new rule 421 lies outside 220 to 220, `RefusalOf` should give the same text, because it consults the same table first, and the state expression picks `kEnd` because the greeting was pending and the code is known. A greeting of 521 is not in that table, so both versions go on to `kQuit`.

A missing reply is only a case for the greeting and the verdict, and only those two rows carry a text for it. All the other kinds are set through `exchange`, which is declared to record its own failure and move to the fail state when the reply does not come, so their column is null. For an AUTH PLAIN answered with 535, the present code compares with 235, records "Authentication refused by the server" with the quoted reply and moves to `kQuit`. The new row has 235 at both ends and the quoting flag set, and leads to the same text and the same state. Setting `accepted_` stays tied to a good verdict alone.

Callers are not affected. The mail delivery job calls `SMTPSend` with the server, sender, recipients and lines and takes the returned text as its error, and that signature and those texts stay. The comment at the head of the file speaks of one state table, so I will have it describe the steps and the reply rules separately. Replies with no row are ignored, and the existing early return for `kNothing` and `kQuitReply` stays in place and keeps that explicit.

Tests should pin the transcript and the result text rather than the tables. The useful cases are a plain dialogue with an empty recipient between two real ones, both AUTH mechanisms with a good and a refused answer, a DATA command refused with a 5xx code, a DATA command that gets no reply, greetings of 421 and of an unlisted 5xx code to see whether QUIT follows, and a verdict that is good, refused or missing. Any of these that exist already should pass untouched, which is the main evidence that the rewrite changes only the structure.

@@ -1,6 +1,7 @@
-// SMTPClient.cpp: the SMTP dialogue as a state table over one connection, the command
-// templates built once, the check of everything that goes into a line, the text batches,
-// and the upgrade to TLS with AUTH that the server settings ask for.
+// SMTPClient.cpp: the SMTP dialogue over one connection as a table of command steps and a
+// table of reply rules, the command templates built once, the check of everything that
+// goes into a line, the text batches, and the upgrade to TLS with AUTH that the server
+// settings ask for.
 #include "net/SMTPClient.h"
 
 #include "foundation/Base64.h"
@@ -24,6 +25,7 @@
     QELString startTLS{"STARTTLS\r\n"};
     QELString authPlain{"AUTH PLAIN |%param%|\r\n"};
     QELString authLogin{"AUTH LOGIN\r\n"};
+    QELString authAnswer{"|%param%|\r\n"};  // the answer to a 334 prompt
     QELString mail{"MAIL FROM: <|%param%|>\r\n"};
     QELString recipient{"RCPT TO: <|%param%|>\r\n"};
     QELString data{"DATA\r\n"};
@@ -380,60 +382,55 @@
 }
 
 void QELSMTPClient::judgeReply() {
+    // One row for each kind of reply that is judged.
+    struct Rule {
+        Pending pending;
+        int32_t lowest;       // the good codes, from lowest
+        int32_t highest;      // to highest
+        const char *missing;  // the text when no whole reply came; null: exchange told it
+        const char *refused;  // the text for any other code; null: it names the command
+        bool quoted;          // whether that text always stands and quotes the reply
+    };
+    static const Rule kRules[] = {
+        {kGreetingReply, 220, 220, "No greeting from server", "Unexpected greeting from server", false},
+        {kCommandReply, 200, 299, nullptr, nullptr, false},
+        // DATA is answered by an invitation to go on (354).
+        {kDataReply, 300, 399, nullptr, nullptr, false},
+        {kVerdict, 200, 299, "No verdict on the message text", "Unexpected reply to the message text", false},
+        // The steps of the encrypted dialogue each want one code.
+        {kExtendedHelloReply, 250, 250, nullptr, "EHLO refused by the server", true},
+        {kStartTLSReply, 220, 220, nullptr, "STARTTLS refused by the server", true},
+        {kAuthPrompt, 334, 334, nullptr, "Authentication refused by the server", true},
+        {kAuthReply, 235, 235, nullptr, "Authentication refused by the server", true},
+    };
+
     const Pending pending = pending_;
     pending_ = kNothing;
     // QUIT's answer changes nothing: the outcome was settled before it.
     if (pending == kNothing || pending == kQuitReply)
         return;
     const int32_t code = connection_->ReplyCode();
-    // The steps of the encrypted dialogue each want one code; any other fails, quoting the
-    // server's reply.
-    const char *refused = nullptr;
-    int32_t wanted = 0;
-    switch (pending) {
-        case kExtendedHelloReply: refused = "EHLO refused by the server"; wanted = 250; break;
-        case kStartTLSReply: refused = "STARTTLS refused by the server"; wanted = 220; break;
-        case kAuthPrompt: refused = "Authentication refused by the server"; wanted = 334; break;
-        case kAuthReply: refused = "Authentication refused by the server"; wanted = 235; break;
-        default: break;
-    }
-    if (refused != nullptr) {
-        if (code != wanted) {
-            fail(QELString(refused) + " (" + quotedReply() + ")");
-            state_ = kQuit;
+    for (const Rule &rule : kRules) {
+        if (rule.pending != pending)
+            continue;
+        if (!replyRead_ && rule.missing != nullptr) {
+            // The server did not speak: there is nobody to say QUIT to.
+            fail(QELString(rule.missing) + " (" + connectionFailure() + ")");
+            state_ = kEnd;
+        } else if (code >= rule.lowest && code <= rule.highest) {
+            if (pending == kVerdict)
+                accepted_ = true;
+        } else {
+            if (rule.quoted)
+                fail(QELString(rule.refused) + " (" + quotedReply() + ")");
+            else if (rule.refused != nullptr)
+                fail(RefusalOf(code, QELString(rule.refused)));
+            else
+                fail(RefusalOf(code, QELString("Unexpected reply to ") + pendingCommand_));
+            // A greeting that is itself a known refusal ends the dialogue without QUIT.
+            state_ = pending == kGreetingReply && RefusalText(code) != nullptr ? kEnd : kQuit;
         }
         return;
-    }
-    if (pending == kGreetingReply) {
-        if (!replyRead_) {
-            // No SMTP server spoke: there is nobody to say QUIT to.
-            fail(QELString("No greeting from server (") + connectionFailure() + ")");
-            state_ = kEnd;
-        } else if (RefusalText(code) != nullptr) {
-            fail(QELString(RefusalText(code)));
-            state_ = kEnd;
-        } else if (code != 220) {
-            fail(RefusalOf(code, QELString("Unexpected greeting from server")));
-            state_ = kQuit;
-        }
-        return;
-    }
-    if (pending == kVerdict) {
-        if (!replyRead_) {
-            fail(QELString("No verdict on the message text (") + connectionFailure() + ")");
-            state_ = kEnd;
-        } else if (InClass(code, 200)) {
-            accepted_ = true;
-        } else {
-            fail(RefusalOf(code, QELString("Unexpected reply to the message text")));
-            state_ = kQuit;
-        }
-        return;
-    }
-    // DATA is answered by an invitation to go on (354); every other command by 2xx.
-    if (!InClass(code, pending == kDataReply ? 300 : 200)) {
-        fail(RefusalOf(code, QELString("Unexpected reply to ") + pendingCommand_));
-        state_ = kQuit;
     }
 }
 
@@ -450,36 +447,81 @@
 
 void QELSMTPClient::act(const QELString &sender, const QELStringSplitter &recipients,
                         const QELStringSplitter &lines) {
+    // What goes into the marked place of a step's template.
+    enum Argument : uint32_t {
+        kNoArgument,
+        kLocalName,
+        kCredentials,
+        kUserName,
+        kPassword,
+        kSender,
+        kNextRecipient,
+    };
+    // One row for each state that is one command and its reply.
+    struct Step {
+        uint32_t state;
+        QELString CommandTemplates::*command;
+        Argument argument;
+        const char *what;    // the command's name in messages
+        Pending pending;     // the rule that judges the reply
+        uint32_t nextState;  // after a reply, unless judging it decides otherwise
+        uint32_t failState;  // when the command or its reply did not get through
+    };
+    static const Step kSteps[] = {
+        {kHello, &CommandTemplates::hello, kLocalName, "HELO", kCommandReply, kMail, kEnd},
+        {kExtendedHello, &CommandTemplates::extendedHello, kLocalName, "EHLO", kExtendedHelloReply, kExtensions, kEnd},
+        {kStartTLS, &CommandTemplates::startTLS, kNoArgument, "STARTTLS", kStartTLSReply, kHandshake, kEnd},
+        {kAuthPlain, &CommandTemplates::authPlain, kCredentials, "AUTH", kAuthReply, kMail, kEnd},
+        {kAuthLogin, &CommandTemplates::authLogin, kNoArgument, "AUTH", kAuthPrompt, kAuthUser, kEnd},
+        {kAuthUser, &CommandTemplates::authAnswer, kUserName, "AUTH", kAuthPrompt, kAuthPassword, kEnd},
+        {kAuthPassword, &CommandTemplates::authAnswer, kPassword, "AUTH", kAuthReply, kMail, kEnd},
+        {kMail, &CommandTemplates::mail, kSender, "MAIL FROM", kCommandReply, kRecipient, kEnd},
+        // Comes again for every recipient; kData follows when none is left.
+        {kRecipient, &CommandTemplates::recipient, kNextRecipient, "RCPT TO", kCommandReply, kRecipient, kEnd},
+        {kData, &CommandTemplates::data, kNoArgument, "DATA", kDataReply, kText, kQuit},
+    };
+
+    for (const Step &step : kSteps) {
+        if (step.state != state_)
+            continue;
+        QELString argument;
+        switch (step.argument) {
+            case kNoArgument: break;
+            case kLocalName:
+                argument = localName();
+                if (argument.isEmpty()) {
+                    fail(QELString("No local host name or address for ") + step.what);
+                    state_ = kQuit;
+                    return;
+                }
+                break;
+            case kCredentials: argument = PlainCredentials(settings_.user, settings_.password); break;
+            case kUserName: argument = Base64Line(settings_.user); break;
+            case kPassword: argument = Base64Line(settings_.password); break;
+            case kSender: argument = sender; break;
+            case kNextRecipient:
+                while (argument.isEmpty() && nextRecipient_ < recipients.fieldCount()) {
+                    argument = recipients.field(nextRecipient_++);
+                    argument.trim(kTrimSet);
+                }
+                if (argument.isEmpty()) {
+                    state_ = kData;
+                    return;
+                }
+                break;
+        }
+        if (exchange(Fill(Templates().*(step.command), argument), step.what, step.pending, step.failState))
+            state_ = step.nextState;
+        return;
+    }
+
+    // The states that are more, or less, than one command and its reply.
     switch (state_) {
         case kGreeting:
             state_ = settings_.security == QELServerSettings::kNone ? kHello : kExtendedHello;
             break;
-        case kHello: {
-            const QELString name = localName();
-            if (name.isEmpty()) {
-                fail(QELString("No local host name or address for HELO"));
-                state_ = kQuit;
-            } else if (exchange(Fill(Templates().hello, name), "HELO", kCommandReply, kEnd)) {
-                state_ = kMail;
-            }
-            break;
-        }
-        case kExtendedHello: {
-            const QELString name = localName();
-            if (name.isEmpty()) {
-                fail(QELString("No local host name or address for EHLO"));
-                state_ = kQuit;
-            } else if (exchange(Fill(Templates().extendedHello, name), "EHLO", kExtendedHelloReply, kEnd)) {
-                state_ = kExtensions;
-            }
-            break;
-        }
         case kExtensions:
             chooseAfterExtendedHello();
-            break;
-        case kStartTLS:
-            if (exchange(Templates().startTLS, "STARTTLS", kStartTLSReply, kEnd))
-                state_ = kHandshake;
             break;
         case kHandshake:
             if (connection_->StartTLS(hostName_, settings_.caFile)) {
@@ -489,42 +531,6 @@
                 fail(QELString("TLS handshake failed (") + connection_->LastError() + ")");
                 state_ = kEnd;
             }
-            break;
-        case kAuthPlain:
-            if (exchange(Fill(Templates().authPlain, PlainCredentials(settings_.user, settings_.password)), "AUTH",
-                         kAuthReply, kEnd))
-                state_ = kMail;
-            break;
-        case kAuthLogin:
-            if (exchange(Templates().authLogin, "AUTH", kAuthPrompt, kEnd))
-                state_ = kAuthUser;
-            break;
-        case kAuthUser:
-            if (exchange(Base64Line(settings_.user) + kCRLF, "AUTH", kAuthPrompt, kEnd))
-                state_ = kAuthPassword;
-            break;
-        case kAuthPassword:
-            if (exchange(Base64Line(settings_.password) + kCRLF, "AUTH", kAuthReply, kEnd))
-                state_ = kMail;
-            break;
-        case kMail:
-            if (exchange(Fill(Templates().mail, sender), "MAIL FROM", kCommandReply, kEnd))
-                state_ = kRecipient;
-            break;
-        case kRecipient:
-            while (nextRecipient_ < recipients.fieldCount()) {
-                QELString recipient = recipients.field(nextRecipient_++);
-                recipient.trim(kTrimSet);
-                if (!recipient.isEmpty()) {
-                    exchange(Fill(Templates().recipient, recipient), "RCPT TO", kCommandReply, kEnd);
-                    return;
-                }
-            }
-            state_ = kData;
-            break;
-        case kData:
-            if (exchange(Templates().data, "DATA", kDataReply, kQuit))
-                state_ = kText;
             break;
         case kText:
             if (nextLine_ < lines.fieldCount())
